The Finder extension gets a fresh session file on every successful round, but its library is exported only on every fifth round or on request. When someone signs out and another user signs in, the extension can therefore hold the new user's session beside a library exported for the previous one, for several rounds. We want the library exported in the same round when the session that was just written names a different user from the one it was last exported for. If that export fails, the next successful round should try again. A renewed token for the same user must not cause an extra export.

`transmettre_session` does two jobs with different rhythms. Each successful round writes the session file through `ecrire_session`. The library export, `appels.ecrire_arbre`, runs only when `tour % 5 == 0` or when `bibliotheque_a_refaire` is set. Nothing in that condition looks at whose session was written, so a change of user goes through like an ordinary token renewal.

The cause is that the information is dropped on the way. `ecrire_session` obtains a session from `session_valable`, and `Session` carries an optional `utilisateur`, but the function answers `Resultat<void>`. By the time the export is decided, the caller only knows that the write succeeded. The first step is therefore to let `ecrire_session` answer the user on success, while its error stays a text. The failure branch of `transmettre_session` then keeps its journal line and its `false`.

Take an example in which the library was exported for user A at `tour` 5, and user B's session is the one written at `tour` 6. Under the present condition, 6 % 5 is 1 and no request is pending, so nothing is exported at 6, 7, 8 or 9, and B's library waits for `tour` 10. Rounds run about once a minute, so that is around four minutes with B's token next to A's library. With the new condition, `tour` 6 finds B where A is remembered and exports at once. At `tour` 7 the remembered user is already B, so the normal rhythm resumes.

What I remember matters. I could keep the user of the previous written session, but a round called without `ecrire_arbre`, or one whose export throws, would then consume the change without any export having happened. I prefer to remember the user the library was last exported for, and to update it only after `co_await appels.ecrire_arbre()` returns. If the export throws, the remembered user is still the old one, and the next successful round tries again whatever its number.

The existing `bibliotheque_a_refaire` flag looks like a shortcut: I could set it when the user changes and leave the condition alone. On a round divisible by five, though, the left side of the condition is already true, `exchange(false)` is not evaluated, and the flag would cause a second export one round later. The flag is also cleared before the export starts, so a failed export would lose the change. A separate comparison has neither problem. I test it after the flag, so that a pending request is consumed by the same export when both apply. The flag's own behaviour stays as it is, including the request that survives a fifth round.

The memory goes into the application's registered states through `etat_ou_nouveau`, the way `ToursSession` already does. A static variable would leak from one `Appli` to another when tests create several in one process. The state type can stay private to this source file, since nothing else needs it.

`utilisateur` is optional, so two cases need a decision. If the session names no user, I cannot tell whether it changed; I treat that as no change and keep what was remembered, so a session without a user does not cause repeated exports. If no user has been remembered yet, there is nothing to compare with, and only the rhythm of five and the request flag apply. In practice `tour` 0 exports when the callback is given, so the memory is normally filled on the first round. A renewed token changes `jeton` but should keep the same `utilisateur`, so it compares equal and adds no export.

If the user changes while an export is running, the value remembered afterwards is the one read at the start of that round. The next round then sees a difference and exports again, which is at worst one export too many and never a stale library taken for a current one. The number 5 also moves into a named constant, since the decision now sits in a helper of its own and the bare literal would say little there.

A test should run a first round as one user with a counting `ecrire_arbre`, then a second round as another user and expect a count of two, then a third round as that same user and expect the count to stay at two. A second case should renew the token of one user and expect no extra export. A third should make the export throw right after the change of user and expect the following round to call it again. Existing callers keep the same signature and the same boolean answer. I infer that the library's content depends on the signed-in user, and that probably deserves a quick check in the export itself.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +41,32 @@
   return {};
 }
 
-asio::awaitable<Resultat<void>> ecrire_session(Appli& app) {
+// Without a request or a change of user, the library is exported once in so many rounds.
+constexpr std::uint32_t TOURS_PAR_ARBRE = 5;
+
+// The user the library was last exported for; none before the first export.
+struct CompteArbre {
+  std::optional<std::string> utilisateur;
+};
+
+// Whether this round exports the library: its turn has come, a request is
+// pending (taken here), or the session is no longer the user's it was
+// exported for. A session that names no user tells nothing.
+bool arbre_a_refaire(Appli& app, std::uint32_t tour, const std::optional<std::string>& compte) {
+  if (tour % TOURS_PAR_ARBRE == 0 || bibliotheque_a_refaire.exchange(false)) return true;
+  if (!compte) return false;
+  return app.etat_ou_nouveau<CompteArbre>().avec(
+      [&](const CompteArbre& c) { return c.utilisateur.has_value() && *c.utilisateur != *compte; });
+}
+
+// Called once the export is done: one that failed is tried again next round.
+void retenir_compte(Appli& app, std::optional<std::string> compte) {
+  if (!compte) return;
+  app.etat_ou_nouveau<CompteArbre>().avec([&](CompteArbre& c) { c.utilisateur = std::move(compte); });
+}
+
+// Answers the user of the session written, when the session names one.
+asio::awaitable<Resultat<std::optional<std::string>>> ecrire_session(Appli& app) {
   auto s = co_await main::session_valable(app, MARGE_SESSION);
   if (!s) co_return Erreur("pas de session");
   auto cle = co_await config::cle_publique(app, s->reference);
@@ -54,7 +82,9 @@
     if (auto e = ecrire_atomique_prive(*dossier / NOM_SESSION, *document); !e) return Erreur(e.error().message());
     return {};
   };
-  co_return co_await app.bloquant(ecrire);
+  auto ecrit = co_await app.bloquant(ecrire);
+  if (!ecrit) co_return Erreur(std::move(ecrit.error()));
+  co_return std::move(s->utilisateur);
 }
 
 }  // namespace
@@ -73,8 +103,9 @@
 }
 
 asio::awaitable<bool> transmettre_session(Appli& app, AppelsFinder appels) {
-  if (auto r = co_await ecrire_session(app); !r) {
-    journal::ecrire(app, "fichiers : session pas transmise à l'extension (" + r.error() + ")");
+  auto compte = co_await ecrire_session(app);
+  if (!compte) {
+    journal::ecrire(app, "fichiers : session pas transmise à l'extension (" + compte.error() + ")");
     co_return false;
   }
   if (appels.traiter_depots && co_await appels.traiter_depots()) bibliotheque_a_refaire.store(true);
@@ -82,7 +113,10 @@
       app.etat_ou_nouveau<ToursSession>().avec([](ToursSession& t) { return t.tours++; });
   if (appels.ecrire_arbre) {
     // A request raised during this export stays for the next round.
-    if (tour % 5 == 0 || bibliotheque_a_refaire.exchange(false)) co_await appels.ecrire_arbre();
+    if (arbre_a_refaire(app, tour, *compte)) {
+      co_await appels.ecrire_arbre();
+      retenir_compte(app, std::move(*compte));
+    }
   }
   co_return true;
 }
